The PC logging benchmark measures format and write together, and separately the writing of lines that are already formatted, always with the same 40 columns. When the per-sample figure moves, nothing measures the formatting on its own, and nothing shows how much each logged CAN channel adds to it. Please have the benchmark also report the cost of formatting data lines without any file, for no CAN channels, a few, and the present 15, along with the average line length. The two existing measurements must keep their names and their 40-column workload, so earlier figures stay comparable.

The header comment describes two measurements: `BM_LogSamples`, which is format plus write, and `BM_WriteAnchor`, which writes the same lines already formatted. The cost of formatting can only be had by subtracting one from the other. That subtraction is rough, because the writer's per-sample step probably does more than format and write, and because the writer holds whole lines back and sends them out in batches of about 16 kB, while the anchor makes one `QFile::write` call per line. A direct measurement of the formatting is the missing piece.

The second gap is the column count. `Prepare` sets `c.CANMask` from a constant of `0x00007FFFu` and fills `AvailableCAN` with 15 entries, so the workload is always the 25 main-mask columns plus 15 channels. A logger with fewer CAN channels writes shorter lines, and the present figures say nothing about how the cost grows with the channels. One figure at 40 columns cannot separate a slow main column from a slow channel column.

I add a third benchmark, `BM_FormatLines`, which takes the number of CAN channels as its argument and calls `AppendDataLine` for each sample without opening any file. The alternative is to give `BM_LogSamples` an argument, but that changes its reported name and still mixes in the disk. The writer's public `AppendDataLine` fills a `std::string` from the live values, so formatting can be measured without `Start` and without a temporary folder. A writer built with default settings is enough, and its decimal separator is then a point.

`Prepare` therefore needs to know how many channels to set up. I give it a second parameter, `canChannels`, which defaults to a new constant `CANChannels` of 15, and derive the mask as `(1u << canChannels) - 1`. For 15 this gives `0x7FFF`, exactly the old constant, and the loop still adds 15 entries with bits 32 to 46, so a call that passes only the `TComms` gets the same 40 columns as before. For 5 the mask is `0x1F` with five entries, which makes 30 columns. For 0 the mask is 0 and the list stays empty, which leaves the 25 main columns. The constant for the mask goes, because a fixed mask beside a variable channel count could disagree with it.

`Sample` keeps filling all 15 channel values whatever the mask selects, and I only replace its literal 15 with `CANChannels`. Filling fewer values for the smaller cases would make the sample itself cheaper and blur the comparison. As it is, the cost of producing a sample is the same in every case, so the difference between two channel counts comes from the formatting of the extra channels. The sample step stays inside the timed loop, because pausing the timer around each line would probably cost more than the line itself.

The string is cleared before each line rather than created anew, so its capacity is reused and the loop measures formatting instead of allocation. Since `AppendDataLine` appends, leaving out the `clear` would let the string grow through all 100,000 lines. `benchmark::DoNotOptimize(line)` keeps the result in use. The byte total restarts at zero in every iteration, so after the last one it covers exactly `Lines` lines, and dividing by `Lines` gives the average length. `BM_WriteAnchor` reports the size of `lines[0]` alone under the same counter name, so the two numbers can differ slightly at 15 channels, because the fields may change width from sample to sample.

The new benchmark is registered with 0, 5 and 15 channels, in milliseconds and real time like the other two. The middle value shows whether the cost grows evenly: if it does, the step from 5 to 15 is about twice the step from 0 to 5. `ArgName("can")` labels the argument, so the number in the report is not taken for a column count. The two existing registrations stay as they are.

There is no pass or fail check to add here. What is worth confirming on a first run is that bytes per line rise from 0 to 5 to 15 channels, which shows that the mask really selects the columns, and that the 15-channel average is close to the anchor's figure. The header comment also needs a line for the new measurement, since it lists what the program runs.

@@ -5,6 +5,8 @@
 //
 //   BM_LogSamples    the writer's per-sample step for moving samples: format + write
 //   BM_WriteAnchor   the same lines, pre-formatted, written one QFile::write per line
+//   BM_FormatLines   the formatting alone, no file: the 25 main-mask columns with 0, 5 and
+//                    15 CAN channels, to show what each channel adds
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,15 +24,16 @@
 constexpr int Lines = 100000;
 // Bits 0-11, 16, 17, 20-26 and 28-31 of the main mask: 25 columns.
 constexpr uint32_t MainMask = 0xF7F30FFFu;
-constexpr uint32_t CANMask = 0x00007FFFu; // 15 channels
+constexpr int CANChannels = 15;
 
-void Prepare(TComms &c)
+// The live values of a logger with the first `canChannels` CAN channels logged.
+void Prepare(TComms &c, int canChannels = CANChannels)
 {
     c.StreamReady = 1;
     c.LogFilePrefix = QStringLiteral("bench_");
     c.ChannelMask = MainMask;
-    c.CANMask = CANMask;
-    for (int k = 0; k < 15; ++k)
+    c.CANMask = (1u << canChannels) - 1;
+    for (int k = 0; k < canChannels; ++k)
         c.AvailableCAN.push_back(
             {QStringLiteral("CAN %1").arg(k + 1), QStringLiteral("u"), {}, uint8_t(32 + k)});
 }
@@ -53,7 +56,7 @@
     c.Distance = i * 0.15;
     c.SpeedQuality = 0.05f;
     c.MemoryPosition = i % 1000;
-    for (int k = 1; k <= 15; ++k)
+    for (int k = 1; k <= CANChannels; ++k)
         c.ChannelValues[size_t(k)] = float(k * 10.0 + (i % 97) * 0.37);
 }
 
@@ -106,7 +109,37 @@
     state.counters["bytes/line"] = double(lines[0].size());
 }
 
+// The argument is the number of CAN channels. Sample() fills all of them whatever the mask, so
+// the difference between two counts is the formatting of the channels between them.
+void BM_FormatLines(benchmark::State &state)
+{
+    TComms comms;
+    Prepare(comms, int(state.range(0)));
+    TPcLogWriter writer(comms, {});
+    std::string line;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int i = 0; i < Lines; ++i) {
+            Sample(comms, i);
+            line.clear();
+            writer.AppendDataLine(line, false, false);
+            benchmark::DoNotOptimize(line);
+            bytes += line.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+    state.counters["bytes/line"] = double(bytes) / Lines;
+}
+
 } // namespace
 
 BENCHMARK(BM_LogSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatLines)
+    ->ArgName("can")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(CANChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
